The cashier window repeats the same query code for several of its lists. Reading a typed pair of dates is written out again in Consultar, ConsultarMovimientos and ShowTotales. The choice between FEC_EMISION and FEC_ALTA, with the extra day that a creation date needs, is spelled separately for the payable orders, the issued vouchers and the transfers. Declaring and filling provider parameters is just as repetitive. A correction to one copy can easily miss the others, so each of these rules should live in one place. Every query must keep its present conditions, parameter values and order.

Consultar serves three tabs with one pair of dates and one choice of date field. For the payable orders and for the issued vouchers it branches on byCreation. One branch adds a FEC_ALTA condition from the first day to the day after the last, and the other adds a FEC_EMISION condition between the two typed days. The two five-line blocks differ only in the dataset they call.

The transfers tab follows the same rule in another form. Its provider takes FEC_INI and FEC_FIN as parameters, so the extra day appears as a conditional expression in the FEC_FIN assignment. The rule "a creation date needs one more day" therefore stands three times in one function. Nothing ties the copies together, and a change to one of them would compile and run while the other two tabs kept the old range.

The typed dates have the same problem on a smaller scale. Consultar, ConsultarMovimientos and ShowTotales each combine DateFromOrMin, DateToOrMax and TypedDate by hand. The last two read the same fields, edMovDesde and edMovHasta, and they should agree, because the totals describe the period of the movements. At present they agree only because both call sites spell the same expression.

The provider parameters are the third repetition. After each bindTo call the constructor declares integer inputs, sometimes with a single CreateParam call and sometimes with a loop, always with ftInteger and TParamType::Input. Consultar then fills parameters through a long ParamByName and SetValue chain, where the name and the value are the only parts that vary.

I start with a small struct, QueryPeriod, holding From and To, and a function typedPeriod that fills it from two date fields. QueryPeriod keeps the days as typed, and its QueryEnd method gives the upper end for the chosen date field. I keep these two apart on purpose, because showRange must go on receiving the last day that the clerk typed. If typedPeriod already added the day, the label for the last query would name a date nobody entered.

On top of that, addPeriodCondition picks the field name and adds the coBetween condition to whichever dataset it is given. The payable orders and the issued vouchers both call it. The transfers cannot, since they filter by parameters, but they take FEC_FIN from the same QueryEnd. The extra day is then decided in one method for all three tabs.

For the parameters, I let bindTo take the names of the integer inputs. All four lists have at least one, so the argument is never empty and needs no default. The loop runs after Source.SetDataSet, which keeps the current sequence of binding first and declaring afterwards. The names are passed in their present order, because the parameters form an ordered list and travel in requests that way. The two ftDate parameters of the transfers keep their own loop, since a type argument for a single list would complicate the other three calls.

A short setParam covers the assignments. It takes the value as a const Variant&, which is also what TParam::SetValue takes, so integers, dates and the user id convert exactly as they do today. A missing parameter still goes through ParamByName and raises the same error. The local params reference in the transfers branch then has no further use.

I also consider making these helpers private members of TwndCajero. That would require new declarations in its header, although none of the helpers needs the window's state: each works only on the datasets or date fields passed to it. The CajeroUnit namespace already holds bindTo, so they fit there, and the class interface stays as it is. A larger step would be one generic query routine for all the tabs, but the tabs differ in their annulled and exported filters, so such a routine would mostly consist of special cases.

As an example, take 1 March 2024 to 31 March 2024 on the issued vouchers tab, with the creation date chosen. The present lines add FEC_ALTA between 1 March and 1 April, and the label receives 1 March and 31 March. Under the new lines, QueryEnd(true) returns 1 April, addPeriodCondition chooses FEC_ALTA, and showRange still receives 31 March. With the emission date chosen, both versions add FEC_EMISION between 1 March and 31 March.

The same dates on the transfers tab, by creation date, give FEC_INI 1 March, FEC_FIN 1 April and P_FEC_FIELD equal to ByCreation, before and after. By emission date, FEC_FIN is 31 March and P_FEC_FIELD is 0. The added day probably exists because FEC_ALTA stores a time as well as a date. I carry it over as it stands, even though an inclusive range can then reach a voucher stamped at midnight of the following day; altering that would change results, which is not the aim here.

The moment at which the dates are read matters if TypedDate rejects a text, which I think it probably does by raising. Consultar reads them before it takes the cursor snapshot and before it closes any dataset, and typedPeriod is called at that same point. In ConsultarMovimientos and ShowTotales the snapshot comes first, and I keep that too. The braced initialisation in typedPeriod evaluates the first date before the second, which matches the two statements in Consultar.

Few other things have to follow. bindTo now names std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The public methods keep their signatures, and a caller that uses SetCuenta and AnularCbte is unaffected. No provider name, parameter name or field name changes, so the server receives the same requests as before.

Tests should pin down the values rather than the helpers. For each of the three tabs in Consultar, one case by emission date and one by creation date would check the upper end of the range, together with a check, on the issued vouchers and the transfers, that the label shows the typed last day. A check on the names, types and order of the parameters after construction would protect the bindTo change. For the account, it is enough to verify that the movements and the totals are asked for the same two days.

@@ -47,6 +47,8 @@
 #include <QScopeGuard>
 #include <QTabBar>
 
+#include <initializer_list>
+
 namespace CajeroUnit {
 
 constexpr int CashierProcess = 49;
@@ -58,12 +60,44 @@
 constexpr int ReceivedCheque = 2;
 constexpr int OwnCheque = 3;
 
-void bindTo(TFBClientDataSet& DataSet, TDataSource& Source, TSharedConnection& Module, const QString& Provider)
+// The days typed in a pair of date fields.
+struct QueryPeriod
+{
+    TDateTime From;
+    TDateTime To;
+
+    // The upper end for the chosen date field: a creation date carries its
+    // time, so the range reaches the next day to take in the last one.
+    TDateTime QueryEnd(bool CreationDate) const { return CreationDate ? To.addDays(1) : To; }
+};
+
+QueryPeriod typedPeriod(TDateEdit& From, TDateEdit& To)
+{
+    return {DateFromOrMin(TypedDate(From)), DateToOrMax(TypedDate(To))};
+}
+
+// The vouchers created, or else issued, within the period.
+void addPeriodCondition(TFBClientDataSet& DataSet, const QueryPeriod& Period, bool CreationDate)
+{
+    DataSet.AddCondition(CreationDate ? QStringLiteral("FEC_ALTA") : QStringLiteral("FEC_EMISION"),
+                         Variant::arrayOf({Period.From, Period.QueryEnd(CreationDate)}), coBetween, false);
+}
+
+void setParam(TFBClientDataSet& DataSet, const char* Name, const Variant& Value)
+{
+    DataSet.Params().ParamByName(QString::fromLatin1(Name)).SetValue(Value);
+}
+
+// Binds the list to its provider and declares the provider's integer inputs.
+void bindTo(TFBClientDataSet& DataSet, TDataSource& Source, TSharedConnection& Module, const QString& Provider,
+            std::initializer_list<const char*> IntegerInputs)
 {
     DataSet.SetRemoteServer(&Module);
     DataSet.SetProviderName(Provider);
     DataSet.SetFetchOnDemand(false);
     Source.SetDataSet(&DataSet);
+    for (const char* name : IntegerInputs)
+        DataSet.Params().CreateParam(ftInteger, QString::fromLatin1(name), TParamType::Input);
 }
 
 int integer(const TClientDataSet& Row, const char* Name)
@@ -99,16 +133,11 @@
     using namespace CajeroUnit;
     TSharedConnection& mdc = RequireModule<TMDC>().shcMDC();
     TSharedConnection& mdq = RequireModule<TMDQ>().shcMDQ();
-    bindTo(*tbComprobantes, *dsComprobantes, mdc, QStringLiteral("prVwCbtes"));
-    tbComprobantes->Params().CreateParam(ftInteger, QStringLiteral("CBTE_EST_ID"), TParamType::Input);
-    bindTo(*tbCtasMov, *dsCtasMov, mdq, QStringLiteral("prCtasMov"));
-    tbCtasMov->Params().CreateParam(ftInteger, QStringLiteral("CTA_ID"), TParamType::Input);
-    bindTo(*tbCbtesCajero, *dsCbtesCajero, mdq, QStringLiteral("prCbtesCajero"));
-    for (const char* name : {"CBTEDEF_ID", "USR_ID"})
-        tbCbtesCajero->Params().CreateParam(ftInteger, QString::fromLatin1(name), TParamType::Input);
-    bindTo(*tbCajeroTrfs, *dsCajeroTrfs, mdq, QStringLiteral("prCajeroTrfs"));
-    for (const char* name : {"CBTEDEF_ID", "VAL_TIPO_ID", "USR_ID", "P_FEC_FIELD", "P_INC_ANUL"})
-        tbCajeroTrfs->Params().CreateParam(ftInteger, QString::fromLatin1(name), TParamType::Input);
+    bindTo(*tbComprobantes, *dsComprobantes, mdc, QStringLiteral("prVwCbtes"), {"CBTE_EST_ID"});
+    bindTo(*tbCtasMov, *dsCtasMov, mdq, QStringLiteral("prCtasMov"), {"CTA_ID"});
+    bindTo(*tbCbtesCajero, *dsCbtesCajero, mdq, QStringLiteral("prCbtesCajero"), {"CBTEDEF_ID", "USR_ID"});
+    bindTo(*tbCajeroTrfs, *dsCajeroTrfs, mdq, QStringLiteral("prCajeroTrfs"),
+           {"CBTEDEF_ID", "VAL_TIPO_ID", "USR_ID", "P_FEC_FIELD", "P_INC_ANUL"});
     for (const char* name : {"FEC_INI", "FEC_FIN"})
         tbCajeroTrfs->Params().CreateParam(ftDate, QString::fromLatin1(name), TParamType::Input);
 
@@ -399,43 +428,33 @@
 void TwndCajero::Consultar()
 {
     using namespace CajeroUnit;
-    const TDateTime from = DateFromOrMin(TypedDate(*edDesde));
-    const TDateTime to = DateToOrMax(TypedDate(*edHasta));
+    const QueryPeriod period = typedPeriod(*edDesde, *edHasta);
     const bool byCreation = rgBuscarPor->currentIndex() == 1;
     const auto busy = NewCursorSnapshot();
     QWidget* tab = pcData()->currentWidget();
     if (tab == tsData()) {
         tbComprobantes->Close();
         tbComprobantes->ClearConditions();
-        if (byCreation)
-            tbComprobantes->AddCondition(QStringLiteral("FEC_ALTA"), Variant::arrayOf({from, to.addDays(1)}), coBetween,
-                                         false);
-        else
-            tbComprobantes->AddCondition(QStringLiteral("FEC_EMISION"), Variant::arrayOf({from, to}), coBetween, false);
+        addPeriodCondition(*tbComprobantes, period, byCreation);
         openComprobantes();
     } else if (tab == tsCbtesCajero) {
-        showRange(from, to, rgBuscarPor->currentText());
+        showRange(period.From, period.To, rgBuscarPor->currentText());
         tbCbtesCajero->Close();
         tbCbtesCajero->ClearConditions();
-        if (byCreation)
-            tbCbtesCajero->AddCondition(QStringLiteral("FEC_ALTA"), Variant::arrayOf({from, to.addDays(1)}), coBetween,
-                                        false);
-        else
-            tbCbtesCajero->AddCondition(QStringLiteral("FEC_EMISION"), Variant::arrayOf({from, to}), coBetween, false);
+        addPeriodCondition(*tbCbtesCajero, period, byCreation);
         if (!chkIncAnulados->isChecked())
             tbCbtesCajero->AddCondition(QStringLiteral("CBTE_EST_ID"), 0, coGreater, false);
-        tbCbtesCajero->Params().ParamByName(QStringLiteral("USR_ID")).SetValue(::UserSession().UsrID);
+        setParam(*tbCbtesCajero, "USR_ID", ::UserSession().UsrID);
         tbCbtesCajero->Open();
     } else if (tab == tsCajeroTrf) {
-        showRange(from, to, rgBuscarPor->currentText());
+        showRange(period.From, period.To, rgBuscarPor->currentText());
         tbCajeroTrfs->Close();
         tbCajeroTrfs->ClearConditions();
-        TParams& params = tbCajeroTrfs->Params();
-        params.ParamByName(QStringLiteral("P_FEC_FIELD")).SetValue(byCreation ? ByCreation : 0);
-        params.ParamByName(QStringLiteral("FEC_INI")).SetValue(from);
-        params.ParamByName(QStringLiteral("FEC_FIN")).SetValue(byCreation ? to.addDays(1) : to);
-        params.ParamByName(QStringLiteral("P_INC_ANUL")).SetValue(chkIncAnulados->isChecked() ? 1 : 0);
-        params.ParamByName(QStringLiteral("USR_ID")).SetValue(::UserSession().UsrID);
+        setParam(*tbCajeroTrfs, "P_FEC_FIELD", byCreation ? ByCreation : 0);
+        setParam(*tbCajeroTrfs, "FEC_INI", period.From);
+        setParam(*tbCajeroTrfs, "FEC_FIN", period.QueryEnd(byCreation));
+        setParam(*tbCajeroTrfs, "P_INC_ANUL", chkIncAnulados->isChecked() ? 1 : 0);
+        setParam(*tbCajeroTrfs, "USR_ID", ::UserSession().UsrID);
         if (chkSoloExportados->isChecked())
             tbCajeroTrfs->AddCondition(QStringLiteral("FEC_EXPORT"), Variant::null(), coIsNotNull, false);
         tbCajeroTrfs->Open();
@@ -488,9 +507,9 @@
         return;
     const auto busy = NewCursorSnapshot();
     Currency opening;
-    const Currency closing =
-        QueryCtaMovimientos(*tbCtasMov, m_ctaID, QStringLiteral("CTASMOV.FEC_MOV"), DateFromOrMin(TypedDate(*edMovDesde)),
-                            DateToOrMax(TypedDate(*edMovHasta)), opening);
+    const auto period = CajeroUnit::typedPeriod(*edMovDesde, *edMovHasta);
+    const Currency closing = QueryCtaMovimientos(*tbCtasMov, m_ctaID, QStringLiteral("CTASMOV.FEC_MOV"), period.From,
+                                                 period.To, opening);
     lbSaldoAnterior->setText(QStringLiteral("Saldo anterior: %1").arg(FormatCurr(QStringLiteral(",0.00"), opening)));
     lbSaldoFinal->setText(QStringLiteral("Saldo final: %1").arg(FormatCurr(QStringLiteral(",0.00"), closing)));
     pcData()->setCurrentWidget(tsCtasMov);
@@ -503,7 +522,8 @@
     if (m_ctaID <= 0)
         return;
     const auto busy = NewCursorSnapshot();
-    frmValTiposSaldos->OpenData(m_ctaID, DateFromOrMin(TypedDate(*edMovDesde)), DateToOrMax(TypedDate(*edMovHasta)));
+    const auto period = CajeroUnit::typedPeriod(*edMovDesde, *edMovHasta);
+    frmValTiposSaldos->OpenData(m_ctaID, period.From, period.To);
 }
 
 void TwndCajero::Exportable()
